The DGN V8 benchmarks do not show where read time goes. The opening comment presents the `read_with` figure as the compound file and page walk alone, yet `read_with` also inflates, so container cost cannot be told from decompression. The inflation figure covers only the one-shot call that returns a new vector per stream, not a reader that keeps its decompressor and output room between streams. We want separate figures for the container layer and for inflation with kept room, comparable with the existing ones. `BM_ReadWith` and `BM_InflateOnly` must keep their names, units and counters.

The file has two benchmarks today. `BM_ReadWith` reports throughput against the summed size of the corpus files, and `BM_InflateOnly` reports throughput against the inflated size of the zlib streams. The opening comment calls the first one the compound file and page walk alone. That is wrong: `read_with` goes through the compound-file reader, the page reader and bounded inflation, so its figure mixes all three. Anyone who subtracts one figure from the other on the strength of that comment draws a false conclusion.

The first gap is therefore the container layer. When `BM_ReadWith` slows down, nothing in this file says whether the FAT and directory handling or the inflation is responsible. The file already calls `CompoundFile::parse` and `read_stream` to collect its zlib streams, but only as untimed setup. I want a benchmark that times those two calls over the corpus and inflates nothing.

The second gap is inflation as a page reader would do it. `BM_InflateOnly` calls the free function `inflate`, which returns a fresh `std::vector` for each stream. The same header declares `Inflater` and `Buffer` for a reader that inflates many pages in turn: the decompressor is made once and the room is never shrunk. `read_with` probably inflates that way, although I still have to check that. In either case the difference between the two styles is the price of allocation and setup, and it is worth its own number.

For the container benchmark I read every entry whose kind is `Stream`, instead of repeating the path rules that pick out zlib streams. Applying those rules inside the timed loop would build a path string for each entry and charge that to the container. Reading every stream is a simple, stable definition, but it is not an exact share of `read_with`, which may skip some streams. I also use `read_stream` rather than `contiguous_stream`. The latter gives an empty span for a chain that jumps, so a benchmark built on it would measure a mixture that depends on the layout of the files. `read_stream` produces the bytes of such a chain too.

The denominator has to match `BM_ReadWith`, otherwise the two figures cannot be compared. Both need the summed file size, so I move that sum into a small helper, `total_size`, that both call. With two files of 300,000 and 200,000 bytes and 10 iterations, `BM_ReadWith` reports 5,000,000 bytes processed under the present lines. It reports the same number afterwards, and the container benchmark reports 5,000,000 as well, so the ratio of the two rates is the inverse ratio of their times.

The two inflation benchmarks need the same treatment. The present function mixes the measurement with the untimed pass that adds up the input and output sizes and with the three counters. I turn that surrounding part into `report_inflation`, which takes the state and the streams, and leave each benchmark with only its own timed loop. The copy of the logic that sets `streams`, `in_bytes` and `out_bytes` then stays single, and both benchmarks divide by the same output size by construction.

This has one small consequence. The sizing pass now runs after the timed loop instead of before it, because `SetBytesProcessed` needs the final `state.iterations()`. The timer has stopped by then, so the pass is still untimed. It no longer warms the caches before the first iteration, though, which could matter slightly in a run with very few iterations. The counters and the reported bytes are computed from the same expressions as before.

In the kept-room benchmark I create the `Inflater` and the `Buffer` inside each iteration, outside the loop over the streams. Declaring them before the timed loop would leave the first allocation and the creation of the decompressor to the first iteration alone, which flatters the result. One iteration should stand for one reader going through all the streams. Take two streams that inflate to 100,000 and 40,000 bytes, in that order. The one-shot loop returns two separate vectors, whereas the kept-room loop makes its room for the first stream and finds it already large enough for the second. In the opposite order the room has to grow for the second stream.

A few edge cases deserve a thought. A file that does not parse as a compound file is skipped by the container loop, but its size still counts in the total. That keeps the denominator equal to the one in `BM_ReadWith`. A `read_stream` that fails yields an error value, which goes to `DoNotOptimize` like any other result, so the loop needs no branch for it. Both inflation loops pass `UINT64_MAX` as the limit, so the limit does not separate them.

There is no unit test to extend for a benchmark. What I would check by running it is that both inflation benchmarks report identical `streams`, `in_bytes` and `out_bytes`. The opening comment also has to change, so that it describes `read_with` as the whole read and names the stages measured separately. No header needs to change, since every call involved is already declared in `dgn/cfb.h` and `dgn/zlib.h`, and both are included.

@@ -1,6 +1,8 @@
-// DGN V8 reading on the corpus: the compound file and page walk alone
-// (read_with, MB/s of input), and zlib inflation alone over every page,
-// model header and model index stream of the corpus (MB/s of output).
+// DGN V8 reading on the corpus, whole and by stage: read_with (compound file,
+// inflation and page walk) and the compound file alone (MB/s of input), and
+// zlib inflation alone over every page, model header and model index stream
+// of the corpus, into a new vector each or into one kept buffer (MB/s of
+// output).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +32,13 @@
   return out;
 }
 
+// The bytes of all files together: the input size the MB/s of input are counted in.
+std::size_t total_size(const std::vector<Bytes>& files) {
+  std::size_t total = 0;
+  for (const auto& f : files) total += f.size();
+  return total;
+}
+
 // Every zlib stream of the corpus with the offset its data starts at.
 std::vector<Bytes> zlib_streams(const std::vector<Bytes>& files) {
   std::vector<Bytes> out;
@@ -56,8 +65,7 @@
 
 void BM_ReadWith(benchmark::State& state) {
   const auto files = corpus();
-  std::size_t total = 0;
-  for (const auto& f : files) total += f.size();
+  const std::size_t total = total_size(files);
   for (auto _ : state) {
     for (const auto& f : files) {
       // Each file gets a fresh budget, so what one file uses up cannot cut short the next.
@@ -70,8 +78,28 @@
 }
 BENCHMARK(BM_ReadWith);
 
-void BM_InflateOnly(benchmark::State& state) {
-  const auto streams = zlib_streams(corpus());
+// Parses each compound file and copies out the bytes of every stream; nothing is inflated.
+void BM_ContainerOnly(benchmark::State& state) {
+  const auto files = corpus();
+  const std::size_t total = total_size(files);
+  for (auto _ : state) {
+    for (const auto& f : files) {
+      auto cf = velmox_dgn::cfb::CompoundFile::parse(f, true);
+      if (!cf) continue;
+      for (const auto& p : cf->paths) {
+        if (p.kind != velmox_dgn::cfb::EntryKind::Stream) continue;
+        auto bytes = cf->read_stream(p.index);
+        benchmark::DoNotOptimize(bytes);
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_ContainerOnly);
+
+// Sets the throughput and counters of a benchmark that inflated `streams` once per iteration.
+// Called after the timed loop, when the number of iterations is known.
+void report_inflation(benchmark::State& state, const std::vector<Bytes>& streams) {
   std::size_t out = 0, in = 0;
   // One untimed inflate of each stream adds up the output size, because throughput is reported in
   // bytes of output, not input.
@@ -79,14 +107,36 @@
     out += velmox_dgn::zlib::inflate(s, UINT64_MAX).data.size();
     in += s.size();
   }
-  for (auto _ : state) {
-    for (const auto& s : streams) benchmark::DoNotOptimize(velmox_dgn::zlib::inflate(s, UINT64_MAX));
-  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
   state.counters["streams"] = static_cast<double>(streams.size());
   state.counters["in_bytes"] = static_cast<double>(in);
   state.counters["out_bytes"] = static_cast<double>(out);
 }
+
+void BM_InflateOnly(benchmark::State& state) {
+  const auto streams = zlib_streams(corpus());
+  for (auto _ : state) {
+    for (const auto& s : streams) benchmark::DoNotOptimize(velmox_dgn::zlib::inflate(s, UINT64_MAX));
+  }
+  report_inflation(state, streams);
+}
 BENCHMARK(BM_InflateOnly);
 
+// The same streams through one decompressor into one buffer that keeps its room between them.
+void BM_InflateKeptRoom(benchmark::State& state) {
+  const auto streams = zlib_streams(corpus());
+  for (auto _ : state) {
+    // Made anew in each iteration, so that one iteration costs what one reader pays.
+    velmox_dgn::zlib::Inflater inflater;
+    velmox_dgn::zlib::Buffer room;
+    for (const auto& s : streams) {
+      auto r = inflater.inflate_into(s, UINT64_MAX, room);
+      benchmark::DoNotOptimize(r);
+      benchmark::DoNotOptimize(room.data());
+    }
+  }
+  report_inflation(state, streams);
+}
+BENCHMARK(BM_InflateKeptRoom);
+
 }  // namespace
